The jump step and the ab fine-tune step in the settings panel are the same group of controls written out twice: caption, value, unit and button, then a button handler, then the line that shows the value. The two copies differ only in texts, ids, positions, the setting they hold and the dialog they open. A correction to one can easily miss the other, and a slip could pair a button with the wrong setting. Describe each step in one place and share the behaviour. Users should see the same controls, ids, positions, tab order and dialog results as today.

The constructor builds two groups that have the same structure. Each has a caption at y 10, a right-aligned value label at y 38, a unit at y 38 and a "修改…" button of 80 by 28 at y 62. The jump group starts at x 142 and the fine-tune group at x 247. Apart from the x positions, the ids, the value width and the texts, the second block repeats the first.

The repetition continues past the controls. Further down the constructor there are two button handlers with the same body: ask through a dialog, store the result if there is one, then call ShowSteps. ShowSteps itself holds two lines that differ only in the label and the settings field. So the knowledge that a step is backed by jumpSeconds, for example, is spread over the handler's argument, the handler's assignment and the display line.

That spread is the real weakness. Both fields are int32_t and both dialog functions have the same signature, so a handler that reads jumpSeconds and writes fineTuneMs would compile without complaint. I want the field to be named once per step, so that reading, writing and showing cannot disagree.

The differences between the groups are plain data, so I put them in a small struct, StepGroup, with two constexpr instances, kJumpGroup and kFineTuneGroup. The setting is a pointer to member of Settings, and the dialog is a function pointer. AskJumpSeconds and AskFineTuneMs both take an owner and the current int32_t and return std::optional<int32_t>, so one pointer type fits both without an adapter.

I considered only a helper that creates the controls, leaving the two handlers where they are. That would remove the smaller risk and keep the larger one, because the handlers are where the field is named twice. A private member function would also be possible, but it needs a declaration in the class. File-local functions in an unnamed namespace are enough, because ShowSteps is public and the application object can be passed in.

AddStepGroup creates the four controls and binds the button. The order of creation matters, because sibling windows take their default tab order from it. I therefore keep the order caption, value, unit, button inside the function, and the constructor adds the jump group before the fine-tune group. Both calls stand where the old blocks stood, after the mute box and before the separator lines.

The unit's position does not need its own field. For the jump group the value starts at 152 and is 24 wide, and the unit sits at 180. For the fine-tune group the value starts at 252 and is 36 wide, and the unit sits at 292. In both cases the unit starts 4 pixels after the end of the value, so the new expression valueLeft + valueWidth + 4 gives exactly 180 and 292. The caption and the button share their x in each group, so a single left covers both.

Take a jump step of 3 and a dialog that returns 5. Today the handler passes 3 to AskJumpSeconds, stores 5 in jumpSeconds, and ShowSteps sets the label to "5". In the shared handler, group.setting points to jumpSeconds, so the same 3 goes in, the same 5 is stored and the label again reads "5". If the dialog returns an empty optional, the body of the if is skipped in both forms, so the setting and the label stay at 3. With a fine-tune step of 200 and an answer of 350, the path is the same through fineTuneMs, and jumpSeconds is not touched.

Lifetimes need a little care, because the handler outlives the function that binds it. The lambda captures the panel pointer and a copy of the group, and it captures the application by reference. That reference denotes the object the constructor received, not a local of AddStepGroup, so it stays valid as long as the application does. The handlers already depend on that through app_. The button is a child of the panel, so its handler should not run after the panel is gone.

The buttons are now bound before the first ShowSteps call instead of after it. This has no effect, because a binding only runs on a click and no click is processed while the constructor runs. The value labels still start empty and are filled by ShowSteps, and both still carry wxST_NO_AUTORESIZE so their width holds when the text changes.

Nothing changes for the rest of the program. The main panel still constructs the SettingsPanel with a parent and the application, and ShowSteps keeps its signature. I include cstdint and optional directly, since the struct names types from both. The constructor's comment lists ids that now live in the two group constants, so I extend it to say where the positions of the two steps are kept. The comments about the empty result and the fixed width move with the code they explain.

A test, if one is written, should pin the parts that a data table can get wrong. It can find windows 1027, 1007, 1010 and 1008 under the panel and check their positions against 152, 142, 252 and 247. It can also set the two settings to different values, such as 7 and 450, call ShowSteps, and expect "7" in 1027 and "450" in 1010, which would catch swapped fields. The button paths open dialogs, so they probably need a manual check of both OK and Cancel.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zentora/ui/settings_panel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,8 +17,56 @@
 
 namespace zentora {
 
-// Every control sits at a fixed position. The numbered ids (1005–1008, 1010, 1027, 1000–1004) give
-// each control a stable identity.
+namespace {
+
+// One step of the band: a caption, the value with its unit, and the button that changes it.
+struct StepGroup {
+  int left;  // of the caption and the button
+  const wchar_t* caption;
+  int valueId;
+  int valueLeft;
+  int valueWidth;
+  const wchar_t* unit;
+  int buttonId;
+  int32_t Settings::*setting;
+  std::optional<int32_t> (*ask)(wxWindow* owner, int32_t current);
+};
+
+constexpr StepGroup kJumpGroup = {
+    142, L"跳跃一次：", 1027, 152, 24, L"秒", 1007, &Settings::jumpSeconds, AskJumpSeconds};
+constexpr StepGroup kFineTuneGroup = {
+    247, L"ab点微调一次：", 1010, 252, 36, L"毫秒", 1008, &Settings::fineTuneMs, AskFineTuneMs};
+
+void ShowStep(wxStaticText* value, const StepGroup& group, const Settings& settings) {
+  value->SetLabel(wxString::Format("%d", settings.*group.setting));
+}
+
+// Creates the controls of one step and returns the value's label. The value starts empty and is
+// filled by ShowSteps. wxST_NO_AUTORESIZE keeps the right-aligned width fixed as the label changes.
+wxStaticText* AddStepGroup(SettingsPanel* panel, CutterApp& app, const StepGroup& group) {
+  new wxStaticText(panel, wxID_ANY, group.caption, wxPoint(group.left, 10));
+  auto* value = new wxStaticText(panel, group.valueId, wxString(), wxPoint(group.valueLeft, 38),
+                                 wxSize(group.valueWidth, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  new wxStaticText(panel, wxID_ANY, group.unit,
+                   wxPoint(group.valueLeft + group.valueWidth + 4, 38));
+  auto* button =
+      new wxButton(panel, group.buttonId, L"修改…", wxPoint(group.left, 62), wxSize(80, 28));
+  // The step is written into the settings only when the dialog returns a value. An empty result
+  // leaves settings and labels as they were.
+  button->Bind(wxEVT_BUTTON, [panel, &app, group](wxCommandEvent&) {
+    int32_t& setting = app.settings().*group.setting;
+    if (auto step = group.ask(wxGetTopLevelParent(panel), setting)) {
+      setting = *step;
+      panel->ShowSteps();
+    }
+  });
+  return value;
+}
+
+}  // namespace
+
+// Every control sits at a fixed position; kJumpGroup and kFineTuneGroup hold those of the two
+// steps. The numbered ids (1005–1008, 1010, 1027, 1000–1004) give each control a stable identity.
 SettingsPanel::SettingsPanel(wxWindow* parent, CutterApp& app)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(720, 98),
               wxBORDER_NONE | wxTAB_TRAVERSAL),
@@ -30,19 +81,8 @@
   // The setting is an integer, and any nonzero value shows as checked.
   mute_->SetValue(settings.mute != 0);
 
-  new wxStaticText(this, wxID_ANY, L"跳跃一次：", wxPoint(142, 10));
-  // Both values start empty and are filled by ShowSteps. wxST_NO_AUTORESIZE keeps the
-  // right-aligned width fixed as the label changes.
-  jumpValue_ = new wxStaticText(this, 1027, wxString(), wxPoint(152, 38), wxSize(24, -1),
-                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-  new wxStaticText(this, wxID_ANY, L"秒", wxPoint(180, 38));
-  auto* jumpButton = new wxButton(this, 1007, L"修改…", wxPoint(142, 62), wxSize(80, 28));
-
-  new wxStaticText(this, wxID_ANY, L"ab点微调一次：", wxPoint(247, 10));
-  fineTuneValue_ = new wxStaticText(this, 1010, wxString(), wxPoint(252, 38), wxSize(36, -1),
-                                    wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-  new wxStaticText(this, wxID_ANY, L"毫秒", wxPoint(292, 38));
-  auto* fineTuneButton = new wxButton(this, 1008, L"修改…", wxPoint(247, 62), wxSize(80, 28));
+  jumpValue_ = AddStepGroup(this, app_, kJumpGroup);
+  fineTuneValue_ = AddStepGroup(this, app_, kFineTuneGroup);
 
   for (int i = 0; i < 5; ++i)
     lines_[i] = new wxStaticLine(this, 1000 + i, wxDefaultPosition, wxSize(2, 2),
@@ -54,20 +94,6 @@
   volume_->Bind(wxEVT_SLIDER,
                 [this](wxCommandEvent&) { app_.onVolumeSlider(volume_->GetValue()); });
   mute_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { app_.setMute(mute_->GetValue()); });
-  // The step is written into the settings only when the dialog returns a value. An empty result
-  // leaves settings and labels as they were.
-  jumpButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (auto step = AskJumpSeconds(wxGetTopLevelParent(this), app_.settings().jumpSeconds)) {
-      app_.settings().jumpSeconds = *step;
-      ShowSteps();
-    }
-  });
-  fineTuneButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (auto step = AskFineTuneMs(wxGetTopLevelParent(this), app_.settings().fineTuneMs)) {
-      app_.settings().fineTuneMs = *step;
-      ShowSteps();
-    }
-  });
   Bind(wxEVT_SIZE, &SettingsPanel::OnSize, this);
   // Only presses on the panel's own background reach this handler, and they start moving the
   // window.
@@ -83,8 +109,8 @@
 }
 
 void SettingsPanel::ShowSteps() {
-  jumpValue_->SetLabel(wxString::Format("%d", app_.settings().jumpSeconds));
-  fineTuneValue_->SetLabel(wxString::Format("%d", app_.settings().fineTuneMs));
+  ShowStep(jumpValue_, kJumpGroup, app_.settings());
+  ShowStep(fineTuneValue_, kFineTuneGroup, app_.settings());
 }
 
 // Both horizontal lines are one pixel wider than the client area. The page host runs from (355, 5)
